A compact hook may cause another compact delivery while the first is still running. If an empty slot sits in the list, the inner delivery erases it at once, the later hooks move down, and the outer delivery passes over a live hook, which then misses the outer level. Every hook that stays registered should get the level of each delivery that walks the list. Empty slots may therefore stay counted until the outermost delivery ends. The three slot lists should also share one set of rules for emptying and erasing slots. Un-nested deliveries keep their calls, order and slot counts.

The trouble is in NYXDeliverCompactEvent. It walks CompactHooksList() by index, calls each non-null hook, and remembers in a local emptyseen whether it met a null slot. After the loop it calls RemoveEmptySlots when emptyseen is set. That is right only while no other walk of the same list is running, and nothing in the function checks for one.

A second walk can start from inside the first. OnCompact is arbitrary code, and if it reaches NYXDeliverCompactEvent again, the inner call runs the whole loop and then erases the null slots. The outer loop still holds its old index. Every entry behind an erased slot has moved down by one, so the next index points one hook too far. The script engine registers a compact callback, and a collection there could probably run script code that asks for a compaction, so I do not regard nesting as purely theoretical.

The levels make this matter. The header gives 5 for the idle step and 100 for a full compaction, and each hook compares the level with its own threshold. A hook that is passed over in the outer delivery may have seen only the inner, lower level. It then keeps memory that the full compaction was meant to give back, and no error tells anyone.

Take three slots: a null one, B and C. The outer delivery has level 100, and B, on its first call only, starts a nested delivery with level 5. At present the outer loop meets the null slot at index 0 and calls B at index 1. The inner loop calls B and C with 5 and then erases the null slot, which leaves B and C at indexes 0 and 1. Back in the outer loop the index becomes 2, the size is 2, and the loop ends. C has received 5 but never 100.

With the new code the inner walk calls the same hooks with 5, but its Finish finds Walks equal to 2 and only sets CompactionDue. The list still has three slots, so the outer index 2 reaches C with level 100. The outer Finish then sees Walks equal to 1 and erases the null slot. Two slots remain, which is the same final count as today.

The continuous lists already have an answer to this problem: the comment on Delivering says that a nested delivery must not compact a list under the outer walk's index. I could copy that flag for compact deliveries and return at once from a nested one. But that would drop the inner calls, which hooks receive today, and an inner request with a higher level than the outer one would be lost. Deferring only the erasure keeps both deliveries complete.

A bare depth counter in NYXDeliverCompactEvent would also cure the symptom. However, the rules about slots are already spread over two erasing helpers, two std::replace calls and three separate emptyseen variables. The safety condition belongs to the list, not to one of its users. I therefore put the slots, the count of running walks and the pending erasure into a template, tSlotList, and let all three lists use it. Each walk announces itself through tSlotList::tWalk.

The walk count has to be correct however a loop is left. CallNativeHooks and CallScriptHandlers return early when PassOver answers true, CallScriptHandlers rethrows after dropping a handler, and NYXCatchAndShowScriptException is documented to let some unwinds pass. So tWalk raises the count in its constructor and lowers it in its destructor. Erasing is not done in the destructor, because a walk that stops early leaves the empty slots to a later pass today, and I want that to stay.

I considered moving the whole loop into the list as well, with a callback for each entry. The three loops differ in ways that matter, though. The continuous passes look at the slot after the call, so they notice a hook that removed itself. The compact loop looks before the call and leaves such a slot for a later delivery. The continuous passes also test PassOver after each slot, including empty ones. A single loop would need options for all of that, so I keep three short loops and share only Note and Finish.

That difference in timing shows in the slot counts. If the compact list holds B and C, and B removes itself during a delivery, the count is still 2 afterwards and becomes 1 after the next delivery. Under the new code Note runs before the call, so the result is the same. I see no reason to change it here, since the header allows a slot to go at the end of that delivery or the next one.

EmptySeen stays local to each walk, and only Finish passes it on to the list. If a sighting went straight into the list, a pass that stopped early would leave a mark behind, and the erasing moment could shift in odd cases. An inner walk that finishes does have to hand over its knowledge, because the outer walk may already be past the slot that was emptied. CompactionDue carries exactly that.

For the empty slot I use T(), which is a null pointer for the hooks and a pair of null pointers for tVEXVariantClosure. The present handler test looks at Object alone, but NYXAddContinuousHandler refuses a closure without Object, so the two tests agree. Get answers by value, which keeps the existing precaution that no reference into the storage survives a call that may append. Note tests the index against the size, because NYXReleaseContinuousHandlers may empty the list during a handler's call.

The ownership of script handlers does not change. Vacate clears the slot before it answers the closure, so EmptyHandlerSlot still releases the references only once the slot is empty. TakeAll swaps the slots out before NYXReleaseContinuousHandlers releases anything, so a finaliser that touches the list still does not disturb that loop. One visible difference remains: a hook that asks for the compact slot count after its nested delivery returns now still sees the empty slots included.

A test should register a throwaway hook, then B and C, remove the throwaway one, and deliver level 100 with B nesting level 5 once. C must record 5 and then 100, and the slot count must end at the starting count plus two. A second case should let a hook remove itself in a plain delivery and check that its slot goes only with the next one. The existing continuous cases should pass as they are, and they cover the move of those lists to the shared rules.

@@ -3,8 +3,8 @@
  * by index to broadcast to their entries. A continuous delivery reads the tick once, passes it to
  * the native hooks, then to the script handlers, and stops the timing when both lists end up
  * empty. Removal leaves the indexes of a running walk valid, and a walk that met an empty slot
- * compacts the list after its loop. Script handlers hold references taken on adding, which must be
- * given back exactly once.
+ * compacts the list after its loop, or leaves that to the outermost walk when it is nested in one.
+ * Script handlers hold references taken on adding, which must be given back exactly once.
  */
 #include "NYXEventHooks.h"
 
@@ -22,45 +22,111 @@
 
 namespace {
 
+// A list whose entries keep their index while it is walked: removal only empties a slot (T() is the
+// empty one), and the empty slots are erased when no other walk of the list is running.
+template <typename T>
+class tSlotList
+{
+public:
+    // Slots, empty ones included.
+    size_t GetCount() const { return Slots.size(); }
+    bool HasSlots() const { return !Slots.empty(); }
+    // By value: the entry's own call may append to the list and move its storage.
+    T Get(size_t i) const { return Slots[i]; }
+    // The first slot that holds entry; GetCount() when none does.
+    size_t Find(const T &entry) const
+    {
+        return static_cast<size_t>(std::find(Slots.begin(), Slots.end(), entry) - Slots.begin());
+    }
+    void Append(const T &entry) { Slots.push_back(entry); }
+    // Empties slot i and answers what it held.
+    T Vacate(size_t i)
+    {
+        T entry = Slots[i];
+        Slots[i] = T();
+        return entry;
+    }
+    // Empties every slot that holds entry.
+    void VacateMatching(const T &entry) { std::replace(Slots.begin(), Slots.end(), entry, T()); }
+    // Leaves the list without slots and answers the former ones.
+    std::vector<T> TakeAll()
+    {
+        std::vector<T> taken;
+        taken.swap(Slots);
+        return taken;
+    }
+
+    // Lives as long as one walk over the list. The destructor ends the walk, so the count of running
+    // walks is right also after an early return or an exception.
+    class tWalk
+    {
+    public:
+        explicit tWalk(tSlotList &list) : List(list) { List.Walks++; }
+        ~tWalk() { List.Walks--; }
+        tWalk(const tWalk &) = delete;
+        tWalk &operator=(const tWalk &) = delete;
+
+        // Remembers slot i if it is empty; the list may have become shorter than i meanwhile.
+        void Note(size_t i)
+        {
+            if (i < List.Slots.size() && List.Slots[i] == T())
+                EmptySeen = true;
+        }
+        // Called by a walk that reached the end of the list. A nested walk leaves the erasing to the
+        // outermost one, whose index would otherwise pass over a live entry.
+        void Finish()
+        {
+            if (EmptySeen)
+                List.CompactionDue = true;
+            if (List.CompactionDue && List.Walks == 1)
+                List.Compact();
+        }
+
+    private:
+        tSlotList &List;
+        bool EmptySeen = false;
+    };
+
+private:
+    void Compact()
+    {
+        Slots.erase(std::remove(Slots.begin(), Slots.end(), T()), Slots.end());
+        CompactionDue = false;
+    }
+
+    std::vector<T> Slots;
+    int Walks = 0;              // walks running now, nested ones included
+    bool CompactionDue = false; // a finished walk met an empty slot that is not erased yet
+};
+
+using tContinuousHooks = tSlotList<tNYXContinuousEventCallbackIntf *>;
+using tContinuousHandlers = tSlotList<tVEXVariantClosure>; // both references held
+using tCompactHooks = tSlotList<tNYXCompactEventCallbackIntf *>;
+
 // Made on first use: other units register their hooks during static initialisation.
-std::vector<tNYXContinuousEventCallbackIntf *> &ContinuousHooksList()
-{
-    static std::vector<tNYXContinuousEventCallbackIntf *> list;
+tContinuousHooks &ContinuousHooksList()
+{
+    static tContinuousHooks list;
     return list;
 }
-std::vector<tVEXVariantClosure> &ContinuousHandlersList() // both references held; {null, null}: empty slot
-{
-    static std::vector<tVEXVariantClosure> list;
+tContinuousHandlers &ContinuousHandlersList()
+{
+    static tContinuousHandlers list;
     return list;
 }
-std::vector<tNYXCompactEventCallbackIntf *> &CompactHooksList()
-{
-    static std::vector<tNYXCompactEventCallbackIntf *> list;
+tCompactHooks &CompactHooksList()
+{
+    static tCompactHooks list;
     return list;
 }
-// True while a continuous delivery runs, so that a nested one cannot compact a list under the
-// outer walk's index.
+// True while a continuous delivery runs, so that a nested one returns at once.
 bool Delivering = false;
-
-template <typename T>
-void RemoveEmptySlots(std::vector<T *> &list)
-{
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-}
-
-void RemoveEmptyHandlerSlots()
-{
-    std::vector<tVEXVariantClosure> &handlers = ContinuousHandlersList();
-    handlers.erase(std::remove_if(handlers.begin(), handlers.end(), [](const tVEXVariantClosure &c) { return !c.Object; }),
-                   handlers.end());
-}
 
 // Releases slot i and marks it empty. The references go after the slot is cleared: a release may run
 // a finaliser that touches the list.
 void EmptyHandlerSlot(size_t i)
 {
-    tVEXVariantClosure closure = ContinuousHandlersList()[i];
-    ContinuousHandlersList()[i] = tVEXVariantClosure();
+    tVEXVariantClosure closure = ContinuousHandlersList().Vacate(i);
     closure.Release();
 }
 
@@ -74,40 +140,36 @@
 // Answers false when the pass stopped (PassOver).
 bool CallNativeHooks(vex_uint64 tick)
 {
-    bool emptyseen = false;
-    for (size_t i = 0; i < ContinuousHooksList().size(); i++) // hooks appended meanwhile are called too
-    {
-        // The list is indexed afresh at each step because a hook may append another and move the
-        // vector's storage.
-        if (tNYXContinuousEventCallbackIntf *hook = ContinuousHooksList()[i])
+    tContinuousHooks &hooks = ContinuousHooksList();
+    tContinuousHooks::tWalk walk(hooks);
+    for (size_t i = 0; i < hooks.GetCount(); i++) // hooks appended meanwhile are called too
+    {
+        if (tNYXContinuousEventCallbackIntf *hook = hooks.Get(i))
             hook->OnContinuousCallback(tick);
-        if (!ContinuousHooksList()[i])
-            emptyseen = true; // also a hook that removed itself
+        walk.Note(i); // after the call: also a hook that removed itself
         // Leaving here skips the compaction below; the empty slots wait for a later pass that
         // reaches the end.
         if (PassOver())
             return false;
     }
-    if (emptyseen)
-        RemoveEmptySlots(ContinuousHooksList());
+    walk.Finish();
     return true;
 }
 
 bool CallScriptHandlers(vex_uint64 tick)
 {
-    std::vector<tVEXVariantClosure> &handlers = ContinuousHandlersList();
+    tContinuousHandlers &handlers = ContinuousHandlersList();
     tVEXVariant arg(static_cast<tTVInteger>(tick));
-    bool emptyseen = false;
+    tContinuousHandlers::tWalk walk(handlers);
     // a failing handler is dropped, unless the call itself removed or replaced it meanwhile
     auto drop = [&handlers](size_t i, const tVEXVariantClosure &closure) {
-        if (i < handlers.size() && handlers[i] == closure)
+        if (i < handlers.GetCount() && handlers.Get(i) == closure)
             EmptyHandlerSlot(i);
     };
-    for (size_t i = 0; i < handlers.size(); i++)
-    {
-        // A copy, not a reference into the list: the call may add handlers and reallocate it, and
-        // drop needs the old pair to compare with.
-        tVEXVariantClosure closure = handlers[i];
+    for (size_t i = 0; i < handlers.GetCount(); i++)
+    {
+        // Kept over the call: drop needs the old pair to compare with.
+        tVEXVariantClosure closure = handlers.Get(i);
         if (closure.Object)
         {
             tVEXVariant *params[] = {&arg};
@@ -129,15 +191,13 @@
             if (VEXStatusFailed(status))
                 drop(i, closure);
         }
-        // The size is tested again because NYXReleaseContinuousHandlers may have emptied the list
-        // during the call.
-        if (i < handlers.size() && !handlers[i].Object)
-            emptyseen = true; // also a handler that removed itself
+        // After the call: also a handler that removed itself. NYXReleaseContinuousHandlers may even
+        // have taken all slots away during the call; Note allows for that.
+        walk.Note(i);
         if (PassOver())
             return false;
     }
-    if (emptyseen)
-        RemoveEmptyHandlerSlots();
+    walk.Finish();
     return true;
 }
 
@@ -145,13 +205,13 @@
 {
     NYXStartTickWatch();
     vex_uint64 tick = NYXGetTickCount();
-    if (!ContinuousHooksList().empty() && !CallNativeHooks(tick))
+    if (ContinuousHooksList().HasSlots() && !CallNativeHooks(tick))
         return;
-    if (!NYXGetBreathing() && !ContinuousHandlersList().empty() && !CallScriptHandlers(tick))
+    if (!NYXGetBreathing() && ContinuousHandlersList().HasSlots() && !CallScriptHandlers(tick))
         return;
     // Slots count here, not live entries. If the sole handler removes itself, the pass erases its
     // slot first and the timing stops in this same delivery.
-    if (ContinuousHooksList().empty() && ContinuousHandlersList().empty())
+    if (!ContinuousHooksList().HasSlots() && !ContinuousHandlersList().HasSlots())
         NYXStopContinuousCallLimit();
 }
 
@@ -162,26 +222,25 @@
 void NYXAddContinuousEventHook(tNYXContinuousEventCallbackIntf *callback)
 {
     NYXApplyContinuousCallLimit();
-    ContinuousHooksList().push_back(callback);
+    ContinuousHooksList().Append(callback);
 }
 
 void NYXRemoveContinuousEventHook(tNYXContinuousEventCallbackIntf *callback)
 {
     // Every matching slot is emptied: a hook added twice is gone after one removal.
-    std::replace(ContinuousHooksList().begin(), ContinuousHooksList().end(), callback,
-                 static_cast<tNYXContinuousEventCallbackIntf *>(nullptr));
+    ContinuousHooksList().VacateMatching(callback);
 }
 
 void NYXAddContinuousHandler(const tVEXVariantClosure &closure)
 {
     if (!closure.Object)
         return; // nothing to call
-    if (std::find(ContinuousHandlersList().begin(), ContinuousHandlersList().end(), closure) != ContinuousHandlersList().end())
+    if (ContinuousHandlersList().Find(closure) != ContinuousHandlersList().GetCount())
         return;
     NYXApplyContinuousCallLimit();
     // Balanced by EmptyHandlerSlot or NYXReleaseContinuousHandlers, whichever takes the entry out.
     closure.AddRef();
-    ContinuousHandlersList().push_back(closure);
+    ContinuousHandlersList().Append(closure);
 }
 
 void NYXRemoveContinuousHandler(const tVEXVariantClosure &closure)
@@ -189,9 +248,9 @@
     if (!closure.Object && !closure.ObjThis)
         return; // never matches an empty slot
     // The first match is enough, since adding refuses a pair already listed.
-    auto it = std::find(ContinuousHandlersList().begin(), ContinuousHandlersList().end(), closure);
-    if (it != ContinuousHandlersList().end())
-        EmptyHandlerSlot(static_cast<size_t>(it - ContinuousHandlersList().begin()));
+    size_t i = ContinuousHandlersList().Find(closure);
+    if (i != ContinuousHandlersList().GetCount())
+        EmptyHandlerSlot(i);
 }
 
 void NYXDeliverContinuousEvent()
@@ -212,39 +271,36 @@
 
 void NYXAddCompactEventHook(tNYXCompactEventCallbackIntf *callback)
 {
-    CompactHooksList().push_back(callback);
+    CompactHooksList().Append(callback);
 }
 
 void NYXRemoveCompactEventHook(tNYXCompactEventCallbackIntf *callback)
 {
-    std::replace(CompactHooksList().begin(), CompactHooksList().end(), callback,
-                 static_cast<tNYXCompactEventCallbackIntf *>(nullptr));
+    CompactHooksList().VacateMatching(callback);
 }
 
 void NYXDeliverCompactEvent(vex_int level)
 {
-    if (CompactHooksList().empty())
-        return;
-    bool emptyseen = false;
-    for (size_t i = 0; i < CompactHooksList().size(); i++)
-    {
-        // The slot is read before the call, so a hook that removes itself here is not noticed; its
-        // slot goes in a later delivery.
-        if (tNYXCompactEventCallbackIntf *hook = CompactHooksList()[i])
+    tCompactHooks &hooks = CompactHooksList();
+    // A hook may cause a nested delivery. It calls the hooks with its own level, but the empty slots
+    // it meets stay until the outermost walk is finished.
+    tCompactHooks::tWalk walk(hooks);
+    for (size_t i = 0; i < hooks.GetCount(); i++)
+    {
+        // The slot is noted before the call, so this walk does not notice a hook that removes itself
+        // here; its slot goes in a later delivery.
+        walk.Note(i);
+        if (tNYXCompactEventCallbackIntf *hook = hooks.Get(i))
             NYXCatchAndShowScriptException(u"Compact Event", [hook, level] { hook->OnCompact(level); });
-        else
-            emptyseen = true;
-    }
-    if (emptyseen)
-        RemoveEmptySlots(CompactHooksList());
+    }
+    walk.Finish();
 }
 
 void NYXReleaseContinuousHandlers()
 {
-    std::vector<tVEXVariantClosure> handlers;
     // The shared list is emptied before the first release, so a finaliser that adds or removes
     // handlers does not disturb the loop below.
-    handlers.swap(ContinuousHandlersList());
+    const std::vector<tVEXVariantClosure> handlers = ContinuousHandlersList().TakeAll();
     for (const tVEXVariantClosure &closure : handlers)
         closure.Release();
 }
@@ -253,15 +309,15 @@
 // reaches its end.
 vex_int NYXGetContinuousHookSlotCount()
 {
-    return static_cast<vex_int>(ContinuousHooksList().size());
+    return static_cast<vex_int>(ContinuousHooksList().GetCount());
 }
 
 vex_int NYXGetContinuousHandlerSlotCount()
 {
-    return static_cast<vex_int>(ContinuousHandlersList().size());
+    return static_cast<vex_int>(ContinuousHandlersList().GetCount());
 }
 
 vex_int NYXGetCompactHookSlotCount()
 {
-    return static_cast<vex_int>(CompactHooksList().size());
-}
+    return static_cast<vex_int>(CompactHooksList().GetCount());
+}
